Fix realtime colour output for strips longer than the DNRGB header can address. The index of a datagram's first LED has two bytes there, but `buildRealtimeDatagram` still numbers datagrams past LED 65535. Their index wraps, so colours meant for the far end of the strip are labelled as LEDs near its start.

Send colours only for LEDs 0 to 65535 and leave later ones out. `realtimeDatagramCount` must agree, so that a caller looping over it gets no empty datagram. Frames of up to 65536 LEDs must keep their present datagrams, byte for byte.

A frame that is too long for one DRGB datagram is cut into DNRGB datagrams of 489 LEDs, and each carries the index of its first LED in `out[2]` and `out[3]`. Those bytes are filled with `uint8_t(start >> 8)` and `uint8_t(start & 0xff)`. Together they can express 0 to 65535, but `start` is an `int` that comes from `index * kDnrgbLedsPerDatagram`, and nothing keeps it inside that range. Once `start` passes 65535, the cast on the high byte drops the upper bits and the datagram claims a wrong position.

A frame of 70000 LEDs shows this. The present count is (70000 + 488) / 489 = 144, so indices 0 to 143 are all accepted. Index 135 gives `start` 66015, whose high byte should be 257 but becomes 1, while the low byte is 223. The header therefore says LED 479, and 489 colours from far down the strip are addressed to LEDs near its beginning. Indices 136 to 143 do the same further along, up to index 143, where 69927 is written as 4391.

Index 134 has a quieter form of the same problem. Its `start` is 65526, which fits, but it carries 489 colours although only ten LEDs remain up to 65535. What a controller does with the other 479 depends on its firmware. It probably either ignores them or wraps its own counter, and neither is worth relying on. So it is not enough to reject datagrams whose start is too large: the last valid datagram has to be shortened as well.

DNRGB has no spare room for a wider index, and its layout is fixed by the receiving side, so I cannot make the far LEDs reachable. The right result is to leave their colours out. I therefore treat a frame as having at most 65536 LEDs, and I apply that limit to the LED count before anything is derived from it. The number of datagrams, the range check on `index` and the length of the last datagram then all follow from one limited number.

The obvious smaller fix is to return 0 from `buildRealtimeDatagram` when `start` is above 65535. I decide against it because `realtimeDatagramCount` would still promise 144 datagrams for 70000 LEDs. `RoomLight.cpp` takes its number of datagrams from that function and then builds them by index, so it would ask for nine that come back with size 0. Whether it skips a size of 0 before sending would still have to be checked, and with a matching count the question does not come up. That fix would also leave index 134 too long.

`reachableLeds` holds the limit and takes a `size_t`. That lets `buildRealtimeDatagram` pass `rgb.size() / 3` directly, so the value is limited before it is narrowed to `int` rather than after. In `realtimeDatagramCount` the existing test for `ledCount <= 0` stays in front, which makes the conversion to `size_t` safe for negative input. Limiting first also means that the rounding addition of 488 can no longer overflow for a count close to the largest `int`.

I also move the computation of the first LED and the number of LEDs into `dnrgbRange`, next to the limit it depends on. It returns both values together, and the header bytes, the `memcpy` and the returned size all read from that one result. Because an accepted index always starts below the limited LED count, `range.first` is at most 65526 and both header bytes hold it in full. The arithmetic itself does not change: the start is still a multiple of 489, and the count is still the smaller of 489 and what is left.

With the limit in place, 70000 LEDs give (65536 + 488) / 489 = 135 datagrams. Index 134 starts at 65526, is written as 255 and 246, and carries 10 LEDs for a size of 34 bytes, where it is 1471 bytes today. Index 135 is outside the frame, so the function returns 0 and leaves `out` untouched. For 1000 LEDs, index 2 still starts at 978 with 22 LEDs, header bytes 3 and 210 and a size of 70.

The boundary is worth stating exactly. A frame of 65536 LEDs already has 135 datagrams and a last one of 10 LEDs, so it comes out as before. With 65537 LEDs the count is still 135, but the last datagram loses its eleventh LED, which has no index of its own. The DRGB branch is unaffected, because the limit lies far above 490 and cannot turn a long frame into a short one. A `static_assert` records that relation.

Tests should pin the count at 135 for 65536, 65537 and 70000 LEDs, and for the largest `int`. For a buffer of 70000 LEDs they should check that index 134 returns 34 with header bytes 255 and 246, that its colours come from LED 65526 onwards, and that index 135 returns 0 without writing. Comparing all datagrams of a 65536-LED frame with those of a 70000-LED frame that begins with the same colours would show that only the tail is left out.

@@ -10,6 +10,32 @@
 
 namespace light {
 namespace {
+
+// The DNRGB header has two bytes for the index of a datagram's first LED, so LED 65535 is the last
+// one that a frame can address. Colours of later LEDs are not sent: their index would wrap and
+// they would land at the start of the strip.
+constexpr int kDnrgbMaxLeds = 0x10000;
+static_assert(kDrgbMaxLeds < kDnrgbMaxLeds);
+
+// How many LEDs of a frame the datagrams can address.
+int reachableLeds(size_t ledCount) {
+    // Limited before the cast, so a count beyond the range of int is handled too.
+    return int(std::min(ledCount, size_t(kDnrgbMaxLeds)));
+}
+
+// The LEDs that one datagram carries.
+struct LedRange {
+    int first = 0;
+    int count = 0;
+};
+
+// LEDs of DNRGB datagram `index`; `ledCount` is already limited by reachableLeds and `index` lies
+// inside the frame, so `first` always fits the two header bytes.
+LedRange dnrgbRange(int ledCount, int index) {
+    const int first = index * kDnrgbLedsPerDatagram;
+    // The last datagram of the longest frame is index 134: first 65526, count min(489, 10) = 10.
+    return {first, std::min(kDnrgbLedsPerDatagram, ledCount - first)};
+}
 
 void putFloatLittleEndian(uint8_t* out, float value) {
     // Bytes are written lowest first whatever the host's byte order.
@@ -35,16 +61,17 @@
 
 int realtimeDatagramCount(int ledCount) {
     if (ledCount <= 0) return 0;
-    if (ledCount <= kDrgbMaxLeds) return 1;
+    const int leds = reachableLeds(size_t(ledCount));
+    if (leds <= kDrgbMaxLeds) return 1;
     // Rounding up: 1000 LEDs give (1000 + 488) / 489 = 3 datagrams, while 490 LEDs still fit one
-    // DRGB datagram.
-    return (ledCount + kDnrgbLedsPerDatagram - 1) / kDnrgbLedsPerDatagram;
+    // DRGB datagram. From 65536 LEDs on, the count stays at (65536 + 488) / 489 = 135.
+    return (leds + kDnrgbLedsPerDatagram - 1) / kDnrgbLedsPerDatagram;
 }
 
 size_t buildRealtimeDatagram(std::span<const uint8_t> rgb, int index, RealtimeDatagram& out) {
-    const int ledCount = int(rgb.size() / 3);
+    const int ledCount = reachableLeds(rgb.size() / 3);
     // An index outside the frame writes nothing and returns 0; trailing bytes of rgb beyond a
-    // multiple of 3 are ignored.
+    // multiple of 3 are ignored, and so are the colours of LEDs that DNRGB cannot address.
     if (index < 0 || index >= realtimeDatagramCount(ledCount)) return 0;
     if (ledCount <= kDrgbMaxLeds) {
         out[0] = 2;  // DRGB
@@ -52,16 +79,16 @@
         std::memcpy(&out[2], rgb.data(), size_t(ledCount) * 3);
         return 2 + size_t(ledCount) * 3;
     }
-    const int start = index * kDnrgbLedsPerDatagram;
-    // For example, 1000 LEDs at index 2 give start 978 and count min(489, 22) = 22, with header
+    // For example, 1000 LEDs at index 2 give first 978 and count min(489, 22) = 22, with header
     // bytes 3 and 210, for a size of 70.
-    const int count = std::min(kDnrgbLedsPerDatagram, ledCount - start);
+    const LedRange range = dnrgbRange(ledCount, index);
+    const size_t colourBytes = size_t(range.count) * 3;
     out[0] = 4;  // DNRGB
     out[1] = kRealtimeTimeoutSeconds;
-    out[2] = uint8_t(start >> 8);
-    out[3] = uint8_t(start & 0xff);
-    std::memcpy(&out[4], rgb.data() + size_t(start) * 3, size_t(count) * 3);
-    return 4 + size_t(count) * 3;
+    out[2] = uint8_t(range.first >> 8);
+    out[3] = uint8_t(range.first & 0xff);
+    std::memcpy(&out[4], rgb.data() + size_t(range.first) * 3, colourBytes);
+    return 4 + colourBytes;
 }
 
 bool SendClock::tick(double dt) {
